The formatter's guard tests show that damaged records are refused, but they do not show that the same input is accepted while it is undamaged. A refusal could therefore have nothing to do with the damage. The gap guards are also tried in few positions: not between two attributes, nor after the last top-level element. Overlap is not tried inside a tag's body. The tag layout test claims a reading order that its cases, with one bad span each, cannot confirm. Please cover these points, and let a failing layout case say which one it is.

The loop over the guard cases parses `c.source`, asserts that the parse succeeded, takes the tree and goes straight to `c.change(tree)`. The parse assertion shows that the text is a valid template, but it says nothing about the planner. If `build_format_plan` refused one of these sources even with an untouched tree, and did so with the same message, the case would still pass and would prove nothing about the damaged record.

The most direct remedy is to plan the same tree once before it is changed and to require success. The loop is the right place, because every present and future case then gets the control without any extra field. The alternative is a separate test that lists sound sources, but that list would be a second copy of the sources and could drift away from the first. The cost is one more plan per case over a source of a few bytes, which does not matter here.

This control relies on `build_format_plan` leaving the tree as it is, since the same tree is changed and planned again afterwards. A planner that reads a parsed tree probably takes it as const, but that still has to be checked against its declaration. The control also relies on each source being one that the formatter accepts. That is probably so, because these are small valid templates and the errors describe disagreement between a record and its text.

The gap guards need more positions. The "item gap" case erases the first of two attributes, so its range `{2, 9}` starts at the end of the tag name. Nothing in that case measures a gap from the end of a preceding attribute. With `<p a="1" b="2" c="3"></p>`, the attributes stand at 3..8, 9..14 and 15..20. When the middle one is erased, the gap runs from 8 to 15 and holds the text of `b`. The expected range is therefore `{8, 15}`, with the same message as the existing case. A walk that kept measuring from the tag name would report a different start.

The "body gap" case has the same limitation. It clears the only element of `<p>x</p>`, so the gap `{3, 4}` is the whole body. In `<p></p>x` the node takes 0..7 and the text 7..8. Dropping the last top-level element leaves `x` uncovered after an element that is still there, so the refusal has to name `{7, 8}`. This checks the stretch between the last element and the end of the body, which a walk could easily forget to look at.

For overlap, the existing case expects `{0, 7}` for a duplicated top-level element. I add one inside a tag: in `<p><b></b></p>` the inner node takes 3..10, and cloning it into the same body gives two elements at the same place. I choose this source deliberately, because the inner node fills the body of `p` completely. The range `{3, 10}` is then right whether the planner reports the item or the body, and the test does not settle a question that the present cases leave open.

The layout test has a different weakness. Its comment says that each layout repairs the bad span of the one before and spoils another, so a case holds one bad span. That shows which spans are read, but it cannot show an order, because there is never a second bad span to compete with the first. I add two layouts with several bad spans. The first spoils the name, the closing part and the end tag, and must report `{0, 3}`. The second repairs only the name, and must report `{3, 10}`, although the end tag span `{14, 11}` is still bad.

These two layouts expect the same ranges as the single-span cases for the name and the closing part. A failing comparison that prints only a range would no longer identify its case, so `Case` gets a `name` that the assertions print. The guard cases already report themselves through `c.name`, so this follows an existing habit. The comment about one bad span per case also has to be narrowed, because it holds for the first four layouts only.

The layout test needs a positive control as well, since all its cases expect failure. The text is `<pé a="1"></p>`, where the character takes offsets 2 and 3. A fully sound layout has the tag at 0..11, the closing part at 10..11, the end tag at 11..15 and the attribute value at 7..10. I correct the tag span and the closing part too, because the earlier layouts use 0..10 and 9..10. Those offsets lie on character boundaries, but they do not describe the real tag.

For that control I require only that `push_tag_layout_edits` succeeds. I could also require that the collector stays empty, since the tag is short and already has single spaces. That would test the choice of layout, however, and not the span guards, so it belongs elsewhere. The existing expectations keep their ranges, kinds and messages.

@@ -80,6 +80,10 @@
       {"item gap", "<p a=\"1\" b=\"2\"></p>",
        [](tp::Template& t) { first_node(t).start_tag.attrs.erase(first_node(t).start_tag.attrs.begin()); },
        FormatErrorKind::Source, Span{2, 9}, "start tag item gap contains non-whitespace source"},
+      // Without b at 9..14, the gap runs from the end of a to the start of c.
+      {"item gap between attributes", "<p a=\"1\" b=\"2\" c=\"3\"></p>",
+       [](tp::Template& t) { first_node(t).start_tag.attrs.erase(first_node(t).start_tag.attrs.begin() + 1); },
+       FormatErrorKind::Source, Span{8, 15}, "start tag item gap contains non-whitespace source"},
       {"delimiter gap", "<p a=\"1\" b=\"2\"></p>", [](tp::Template& t) { first_node(t).start_tag.attrs.pop_back(); },
        FormatErrorKind::Source, Span{8, 14}, "start tag delimiter gap contains non-whitespace source"},
       {"body items overlap", "<p></p>",
@@ -87,6 +91,16 @@
        FormatErrorKind::Source, Span{0, 7}, "body items overlap or lie outside their body"},
       {"body gap", "<p>x</p>", [](tp::Template& t) { first_node(t).body.elements.clear(); },
        FormatErrorKind::Source, Span{3, 4}, "body gap contains non-whitespace source"},
+      // The inner node fills the body of its parent, 3..10.
+      {"nested body items overlap", "<p><b></b></p>",
+       [](tp::Template& t) {
+         auto& elements = first_node(t).body.elements;
+         elements.push_back(tp::clone_template_element(elements[0]));
+       },
+       FormatErrorKind::Source, Span{3, 10}, "body items overlap or lie outside their body"},
+      // The node at 0..7 stays, and the text after it is no longer covered.
+      {"gap after the last element", "<p></p>x", [](tp::Template& t) { t.elements.pop_back(); },
+       FormatErrorKind::Source, Span{7, 8}, "body gap contains non-whitespace source"},
       {"nested template", "<p title=\"<div>\"></p>",
        [](tp::Template& t) { first_node(t).start_tag.attrs[0].kind = tp::HtmlAttrKind::Template; },
        FormatErrorKind::Invariant, std::nullopt, "nested template parsed in the outer document but not in the formatter: "},
@@ -105,6 +119,9 @@
     // changed record.
     ASSERT_TRUE(parsed.ok()) << c.name;
     tp::Template tree = parsed.take();
+    // The unchanged tree must get its plan, so that the refusal below comes from the change and
+    // not from the source.
+    ASSERT_TRUE(build_format_plan(c.source, tree).ok()) << c.name;
     c.change(tree);
     // The planner gets the unchanged source beside the changed tree and has to notice the
     // difference by itself.
@@ -148,11 +165,12 @@
   const std::vector<ProtectedRange> none;
   const MergedRanges ranges(none);
   struct Case {
+    const char* name;
     TagLayout layout;
     Span range;
   };
-  // Each layout below starts from the one before, repairs its bad span and spoils another, so a
-  // case holds one bad span and the reported range shows which read failed.
+  // The first four layouts follow from each other: each repairs the bad span of the one before and
+  // spoils another, so it holds one bad span and the reported range shows which read failed.
   TagLayout head;
   head.tag_span = {0, 10};
   // The name ends at 3, inside the character. The error gives 0..3, from the start of the tag to
@@ -172,17 +190,41 @@
   value.empty_body_end_tag.reset();
   // The item and its key are sound; only the last span, 3..9, starts inside the character.
   value.items.push_back({StartTagItem::Kind::Attribute, {5, 10}, {5, 6}, Span{3, 9}});
-  const Case cases[] = {{head, {0, 3}}, {close, {3, 10}}, {end_tag, {14, 11}}, {value, {3, 9}}};
+  // The last two hold several bad spans, and the reported range shows which one is read first.
+  // Here the name, the closing part and the end tag are all bad.
+  TagLayout head_first = end_tag;
+  head_first.name_span = {1, 3};
+  head_first.close_span = {3, 10};
+  // With the name repaired, the closing part and the end tag are still bad.
+  TagLayout close_first = head_first;
+  close_first.name_span = {1, 4};
+  const Case cases[] = {
+      {"head", head, {0, 3}},
+      {"closing part", close, {3, 10}},
+      {"end tag", end_tag, {14, 11}},
+      {"value", value, {3, 9}},
+      {"head before the rest", head_first, {0, 3}},
+      {"closing part before end tag", close_first, {3, 10}},
+  };
   for (const Case& c : cases) {
     // A new collector for each layout, so edits gathered before one failure do not reach the next
     // case.
     EditCollector collector(text, ranges, output_size_limit(text.size()));
     auto status = push_tag_layout_edits(c.layout, "\n", collector);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().kind, FormatErrorKind::Source);
-    EXPECT_EQ(status.error().range, c.range);
-    EXPECT_EQ(status.error().message, "formatter source span is not on UTF-8 boundaries");
+    ASSERT_FALSE(status.ok()) << c.name;
+    EXPECT_EQ(status.error().kind, FormatErrorKind::Source) << c.name;
+    EXPECT_EQ(status.error().range, c.range) << c.name;
+    EXPECT_EQ(status.error().message, "formatter source span is not on UTF-8 boundaries") << c.name;
   }
+  // The same tag with each span where the text has it is accepted, so the refusals above come from
+  // the bad spans alone.
+  TagLayout sound = value;
+  sound.tag_span = {0, 11};
+  sound.close_span = {10, 11};
+  sound.empty_body_end_tag = Span{11, 15};
+  sound.items[0].value_span = Span{7, 10};
+  EditCollector collector(text, ranges, output_size_limit(text.size()));
+  EXPECT_TRUE(push_tag_layout_edits(sound, "\n", collector).ok());
 }
 
 }  // namespace
